In the frame test fixture, the six stand-in command handlers each spell out the same recording code and differ only in the name they record. State that behaviour once, so that the setup reads as a plain pairing of commands and names. What the tests record must not change.

SetUp assigns six entries of the parts table, from ShellCommand::Connect to ShellCommand::Rs232Setup. Each gets its own lambda that captures this, ignores its CVxMICView& argument and pushes a string onto handled. The six bodies are identical apart from the literal, so the useful information, which command records which name, sits in the middle of repeated syntax. A change to how a call is recorded would have to be made six times, and a slip in one copy would be easy to miss.

I want a small fixture member, RecordAs, that takes the name and returns the handler as a ViewCommand, the type that the parts table already stores. The comment about the handlers doing no real work then belongs on that member, because the behaviour lives there. I considered a loop over an array of command and name pairs, but it needs an extra struct or pair type and saves little. Six direct assignments keep the same form as the factory assignments just above them.

The returned lambda outlives the call to RecordAs, so it must not capture the parameter by reference. I capture name by value, which copies the pointer. This is safe because each caller passes a string literal, and a literal lives as long as the program. The this capture is the same as before, so the handlers depend on the fixture exactly as they do now.

With the present lines, running ShellCommand::Connect appends "connect" to handled, and running ShellCommand::Rs232Setup appends "rs232". With RecordAs("connect") and RecordAs("rs232") the same strings are appended, in the order in which the commands run. The connected flag is still left alone, since the shared body does nothing but the push. No new case is needed: a test that compares handled with the full ordered list of names pins this down, because a wrong pairing would show up there as a wrong string.

@@ -103,14 +103,12 @@
             ++counts.panelsMade;
             return std::make_unique<CountingPanel>(v, &counts);
         };
-        // The handlers do no real work. They append a name, so the vector shows both which command
-        // ran and in what order, and the connected flag stays as the test set it.
-        parts[ShellCommand::Connect] = [this](CVxMICView&) { handled.push_back("connect"); };
-        parts[ShellCommand::Disconnect] = [this](CVxMICView&) { handled.push_back("disconnect"); };
-        parts[ShellCommand::ToggleLock] = [this](CVxMICView&) { handled.push_back("lock"); };
-        parts[ShellCommand::DeviceSettings] = [this](CVxMICView&) { handled.push_back("device"); };
-        parts[ShellCommand::SystemConfig] = [this](CVxMICView&) { handled.push_back("system"); };
-        parts[ShellCommand::Rs232Setup] = [this](CVxMICView&) { handled.push_back("rs232"); };
+        parts[ShellCommand::Connect] = RecordAs("connect");
+        parts[ShellCommand::Disconnect] = RecordAs("disconnect");
+        parts[ShellCommand::ToggleLock] = RecordAs("lock");
+        parts[ShellCommand::DeviceSettings] = RecordAs("device");
+        parts[ShellCommand::SystemConfig] = RecordAs("system");
+        parts[ShellCommand::Rs232Setup] = RecordAs("rs232");
     }
     void TearDown() override
     {
@@ -119,6 +117,13 @@
         frame.reset();
         doc.reset();
         ver_lang = savedLang;
+    }
+
+    // A handler that does no real work. It appends `name`, a string literal, so the vector shows
+    // both which command ran and in what order, and the connected flag stays as the test set it.
+    ViewCommand RecordAs(const char* name)
+    {
+        return [this, name](CVxMICView&) { handled.push_back(name); };
     }
 
     // Document, frame and view as start-up makes them.
